The bloody-tower render test checks the greyed last bonus only by the absence of its picture's colour, so a bonus missing from the popup would pass as well. Also show the offer with plenty of stars and expect the last bonus in its own colour.

The test puts the player in a bonus offer with `starsLeft` at 2 and expects that the point (336, 178) does not show picture 542013, with the message "grey: too dear". That is a purely negative check. It holds when the bonus is greyed, but it also holds when the bonus is not drawn at all, sits elsewhere or uses another picture. Nothing in the test proves that this point can show 542013.

The missing half is the same offer with enough stars. With 2 stars, `shows(Point(336, 178), "542013")` must be false; with 999 stars, the same call must be true. Together the two checks tie the difference to the stars, because everything else about the offer is equal. I considered testing the greyed pixel for equal red, green and blue instead, but that would fix how the greying is done, which the test does not state. The prices do not stand in the test either, so I take 999 as a number that is probably well above any of them.

Both cases need the same floor, passed count, choice and offer, so a fixture helper, `oweBonus`, sets them, takes the stars as its argument, sends request 1766 and settles. Setting all five fields each time matters, because the server may change some of them while it answers. Copying the assignments would work too, but then the two cases could drift apart and the comparison would lose its meaning.

The first popup has to be closed before the second offer, in the way the test already closes it before moving on to the reward. A new shot is also needed, since `shows` reads the last picture taken; it gets its own name so that the greyed shot stays in the folder. The fifth floor's reward step now starts with 999 stars left instead of 2. That step sets its own `floor` and `passed`, and the reward probably does not depend on the stars left.

@@ -40,6 +40,16 @@
         FormationShotTest::TearDown();
     }
     nlohmann::json& bloody() { return full_.players.current()["bloody"]; }
+    // The first floor passed, its bonus owed and these stars left to pay for it.
+    void oweBonus(int stars) {
+        bloody()["floor"] = 2;
+        bloody()["passed"] = 1;
+        bloody()["chosen"] = 0;
+        bloody()["offer"] = 1;
+        bloody()["starsLeft"] = stars;
+        GameAction::Instance()->ActionRequest(1766);
+        settle();
+    }
 };
 
 TEST_F(BloodyRenderTest, TheEntryTheFloorItsPopupsAndTheRanking) {
@@ -67,17 +77,19 @@
     EXPECT_TRUE(shows(Point(60, 260), "542025")) << render_test::describe(pixelAt(Point(60, 260)));
 
     // A bonus owed with two stars: the first affordable, the last greyed.
-    bloody()["floor"] = 2;
-    bloody()["passed"] = 1;
-    bloody()["chosen"] = 0;
-    bloody()["offer"] = 1;
-    bloody()["starsLeft"] = 2;
-    GameAction::Instance()->ActionRequest(1766);
-    settle();
+    oweBonus(2);
     ASSERT_NE(floor->popup(), nullptr);
     shoot("bonus-offer");
     EXPECT_TRUE(shows(Point(184, 178), "542011")) << render_test::describe(pixelAt(Point(184, 178)));
     EXPECT_FALSE(shows(Point(336, 178), "542013")) << "grey: too dear";
+    floor->btnCloseModalLayer(nullptr);
+    settle();
+
+    // The same offer with stars to spare: the last in its own colour.
+    oweBonus(999);
+    ASSERT_NE(floor->popup(), nullptr);
+    shoot("bonus-affordable");
+    EXPECT_TRUE(shows(Point(336, 178), "542013")) << render_test::describe(pixelAt(Point(336, 178)));
     floor->btnCloseModalLayer(nullptr);
     settle();
 
